The guarded buffer test mixes key setup with the work it does for each length. The AES-CBC decryption context is rebuilt for every length that has at least one whole block, although nothing in it depends on the length, while the counter-mode and CCM keys are set up once per implementation choice. The two counter-mode drivers run through a loop whose body only branches on its own index. Please simplify this so that CBC is keyed once per implementation choice and the counter-mode runs read directly. Keep the same routines, lengths and guarded buffers, and both success checks on key setup.

The test has an outer loop over capability configurations and an inner loop over nine lengths. The counter-mode schedule and the CCM context are prepared in the outer loop, before the lengths start. CBC does not follow that pattern: its EVP_CIPHER, EVP_AES_BLOCK_CTX and EVP_CIPHER_CTX are all built in the inner loop, next to the single cbc call they serve. A reader has to check whether any of that setup depends on len, and none of it does.

The cost is mostly in reading, but the repetition is easy to count. Since whole is len / 16 * 16, lengths 1 and 15 give 0 and are skipped, while 16, 17, 63, 64, 129, 255 and 4096 each reach the CBC code. Today aes_init_key therefore runs seven times per configuration with identical arguments. With the setup placed beside the CCM initialisation, it runs once, and the same seven cbc calls follow. For length 63 the call still receives 48 bytes, in buffers of exactly that size.

Moving the setup is safe because the cbc call takes the schedule through a const AES_KEY_SCHEDULE pointer, so one decryption does not alter the key used by the next. The chaining block is different: cbc gets a writable ivec, so the copy of iv named ivc has to stay inside the length loop. The context objects also have to outlive that loop, and locals of the outer loop body do. The routine is still chosen under the reduced capability words, because the setup comes after the same aead_aes_ccm_init call that already depends on them.

The block also fills a schedule called cek through AES_set_encrypt_key, and the CBC decryption never uses it. I could delete it, but it is a call into the public key setter under each configuration, and a cleanup should not quietly drop a routine that the test runs. I keep it and move it with the rest of the setup, because it does not depend on the length either. It too goes from seven calls per configuration to one, always with the same key.

One detail would get worse if I only moved the code. The aes_init_key check currently sits inside the SCOPED_TRACE that names the configuration and the length. In the outer loop it falls outside that trace, so a failure would not say which configuration caused it. Streaming cfg.name into the assertion keeps that information. The length is no longer part of the message, but it has no bearing on a key setup that happens before any length is chosen.

The counter-mode part has a different problem. The use32 loop runs exactly twice, and its body is an if on use32, so the loop exists only to share three local declarations. The two driver calls differ in the driver and in the type of the last argument, BLOCK128_FN for one and CTR32_FN for the other. A small template, run_ctr_driver, takes both as parameters and owns the ecount and num locals. I prefer it to writing the locals out twice, and a plain function would need a common type for the two function pointers, which they do not have.

The fresh counter matters here, because both drivers advance ivec in place. Passing counter to run_ctr_driver as a Bytes by value gives every run its own copy of iv, which is what the declaration inside the loop does now. The order also stays the same: CRYPTO_ctr128_encrypt first, then CRYPTO_ctr128_encrypt_ctr32. The helper takes the length from in.size(), and in is constructed with len, so for length 17 both drivers still process 17 bytes that end at the guard page.

No new case is needed, since the property under test is unchanged: a read or write past a guarded buffer has to fault. What must hold afterwards is that each configuration still runs both counter drivers on all nine lengths, runs CBC decryption on the seven lengths with a whole block, and asserts that CCM and CBC key setup return 1. These all follow from the new structure without any change to the expected values.

@@ -11,6 +11,16 @@
 
 using namespace qelvo_lc;
 using namespace qelvo_lc::cipher_test;
+
+// Runs one counter-mode driver over the whole of in. The counter is passed by value, because the
+// driver advances it in place and every run has to start from the same block.
+template <typename Driver, typename Fn>
+void run_ctr_driver(Driver driver, Fn fn, GuardedBuffer& in, GuardedBuffer& out,
+                    const AES_KEY_SCHEDULE& ek, Bytes counter) {
+    uint8_t ecount[16];
+    unsigned num = 0;
+    driver(in.data(), out.data(), in.size(), &ek, counter.data(), ecount, &num, fn);
+}
 
 // Apart from a few status checks nothing is compared: the test passes if no routine touches the
 // unmapped page after a buffer.
@@ -26,24 +36,22 @@
         AES_set_decrypt_key(key.data(), 128, &dk);
         EVP_AEAD_CTX ccm;
         ASSERT_EQ(1, aead_aes_ccm_init(&ccm, key.data(), 16, 16, 3));
+        AES_KEY_SCHEDULE cek;
+        AES_set_encrypt_key(key.data(), 128, &cek);
+        EVP_CIPHER cbc_method{16, sizeof(EVP_AES_BLOCK_CTX), EVP_CIPH_CBC_MODE};
+        EVP_AES_BLOCK_CTX cbc_data;
+        // The 0 selects decryption, matching the direction given to aes_init_key here and to the
+        // cbc call in the length loop.
+        EVP_CIPHER_CTX cbc_ctx{&cbc_method, &cbc_data, 16, 0, {}};
+        ASSERT_EQ(1, aes_init_key(&cbc_ctx, key.data(), nullptr, 0)) << cfg.name;
         // Lengths on, just below and just above block boundaries make the routines finish with
         // both full and partial blocks.
         for (size_t len : {1u, 15u, 16u, 17u, 63u, 64u, 129u, 255u, 4096u}) {
             SCOPED_TRACE(std::string(cfg.name) + " " + std::to_string(len));
             GuardedBuffer in(len), out(len);
             std::memset(in.data(), 0x42, len);
-            for (int use32 = 0; use32 < 2; use32++) {
-                // A fresh copy for each run, because counter mode advances the counter in place.
-                Bytes counter = iv;
-                uint8_t ecount[16];
-                unsigned num = 0;
-                if (use32)
-                    CRYPTO_ctr128_encrypt_ctr32(in.data(), out.data(), len, &ek, counter.data(),
-                                                ecount, &num, ctr);
-                else
-                    CRYPTO_ctr128_encrypt(in.data(), out.data(), len, &ek, counter.data(), ecount,
-                                          &num, block);
-            }
+            run_ctr_driver(CRYPTO_ctr128_encrypt, block, in, out, ek, iv);
+            run_ctr_driver(CRYPTO_ctr128_encrypt_ctr32, ctr, in, out, ek, iv);
             // CBC takes whole blocks only: a length of 63 is cut to 48, while 1 and 15 give 0 and
             // are skipped.
             const size_t whole = len / 16 * 16;
@@ -51,15 +59,7 @@
                 GuardedBuffer cin(whole), cout(whole);
                 std::memset(cin.data(), 1, whole);
                 Bytes ivc = iv;
-                AES_KEY_SCHEDULE cek;
-                AES_set_encrypt_key(key.data(), 128, &cek);
-                EVP_CIPHER method{16, sizeof(EVP_AES_BLOCK_CTX), EVP_CIPH_CBC_MODE};
-                EVP_AES_BLOCK_CTX data;
-                // The 0 selects decryption, matching the direction given to aes_init_key and to
-                // the cbc call.
-                EVP_CIPHER_CTX ctx{&method, &data, 16, 0, {}};
-                ASSERT_EQ(1, aes_init_key(&ctx, key.data(), nullptr, 0));
-                data.stream.cbc(cin.data(), cout.data(), whole, &data.ks, ivc.data(), 0);
+                cbc_data.stream.cbc(cin.data(), cout.data(), whole, &cbc_data.ks, ivc.data(), 0);
             }
             // Fresh anonymous pages are zero-filled, so the nonce is 12 zero bytes. Twelve is what
             // CCM requires with L = 3, as 15 - 3.
